Drain is meant to wait, within a time limit, until written bytes have left, and the link relies on it where the timing of a transfer matters. On a TCP link it does nothing today: it returns at once even when the kernel still holds bytes that it has not sent. A sender that paces itself with Drain therefore runs ahead of a slow connection. On TCP, Drain should wait until this machine has sent the written bytes, give up at the time limit, and return early if the connection breaks. Serial links should behave as they do now.

The comment above TcpTransport says it plainly: the class keeps the base Drain, so on a TCP link Drain does nothing. The interface, however, describes Drain as a bounded wait until written bytes have left, for use where timing matters. A serial link meets that description and a TCP link does not. The caller cannot tell the difference, because Drain returns void either way.

This matters because the link does not limit Drain to the serial slot. One send path writes a single byte through a LinkTransport pointer and then calls Drain with Attiny85DrainMs, and that pointer is probably the TCP transport when the link runs over the network. The purpose of such a pair is to hold back the next byte until the previous one is on its way. Without a real Drain, the loop only fills the socket's send buffer as fast as tcp_send accepts bytes.

tcp_connect sets TCP_NODELAY, so one might expect each small write to leave immediately. That holds only while the congestion window and the peer's receive window have room. Once either is used up, the kernel accepts further bytes but keeps them queued until acknowledgements arrive. Suppose twelve bytes are written and the kernel can send only ten of them. Today Drain(50) returns immediately with two bytes still queued. With the new behaviour it sees two unsent bytes and sleeps in steps of one millisecond until the count reaches zero or the 50 ms are over. If all twelve bytes have already gone out, the first look finds zero and Drain returns without sleeping, so a healthy connection pays for little more than one ioctl call.

The main decision is what "left" means on TCP. Linux offers two counts: SIOCOUTQ includes bytes that were sent but not yet acknowledged, while SIOCOUTQNSD counts only bytes that were not sent at all. I choose SIOCOUTQNSD. Waiting for acknowledgements would add a round trip, and often the peer's delayed acknowledgement as well, to every drained byte, which would itself distort the timing. An acknowledgement would not prove much more either, since it only shows that the peer's kernel has the byte, not that the program or board behind it has handled it. The unsent count also matches the wording of the interface.

The existing wait_fd helper looks like a candidate for this wait, but poll cannot express it. Asking for POLLOUT reports that the send buffer has room, which can be true while many bytes are still queued, and no poll event means that the queue is empty. Reading the count repeatedly is therefore the straightforward solution. A step of one millisecond keeps the delay after the last byte small, and it is also the longest sleep that the base WaitReadable takes.

The loop takes its deadline from clock_ms and sleeps with sleep_ms, and the two belong together. Tests can install a virtual clock on which time moves only through sleeps or explicit advances. If I let poll do the waiting and measured the deadline on the process clock, virtual time would stand still and the loop might never end. With sleep_ms, each step moves the virtual clock by one millisecond, so Drain(50) on a stalled connection gives up after 50 steps there. The price is that under a virtual clock it may give up before the real kernel has had time to send, which is acceptable for a bounded wait.

A broken connection needs its own check. After a reset the unsent count probably does not fall to zero, because the kernel drops the queue without advancing the sequence numbers behind the count. Drain would then sit out its whole timeout on a dead link. So each round also calls poll with no requested events and a timeout of zero, since poll reports POLLERR, POLLHUP and POLLNVAL even when nobody asks for them. A peer that has only finished sending does not trigger this, which is right, because it may still be receiving our bytes.

The remaining edge cases resolve themselves. If the ioctl fails, because the descriptor is negative or the socket is of a kind that does not know the request, the helper returns 0 and Drain returns at once, as it does today. With a timeout of zero or less, Drain looks once and returns without sleeping. It reports no failure in any of these cases, because it has no result to report through; the next Poll, Read or Write has to show the failure.

What a caller can notice is that Drain on a TCP link may now block for about its timeout when the connection stalls. The caller chooses that bound itself, and it is the same contract that a serial port already has. RaiseDtr and SetSpeed keep their base versions on TCP, since a socket has neither a modem line nor a line speed. Both the comment above the class and the overview comment have to describe the new behaviour.

A test can use a loopback connection whose peer does not read, and write until the receive window is full and bytes remain queued. Drain with a short timeout should then return no earlier than that timeout. Once the peer starts reading, a Drain with a generous timeout should return well before its limit. A third case should reset the connection while bytes are queued and check that Drain does not use up its timeout. An idle connection should come back without any sleep, which a virtual clock can confirm because its time must not have moved.

@@ -2,7 +2,9 @@
  * Adapts the serial-port and TCP platform calls to LinkTransport. Each adapter turns its layer's
  * own failure code into TransportFailed and closes its handle in its destructor. The two factories
  * hand the adapters out as owned LinkTransport pointers. Waiting for input uses poll(2) on the
- * adapter's descriptor, while the base-class fallback only looks once and sleeps.
+ * adapter's descriptor, while the base-class fallback only looks once and sleeps. Draining a serial
+ * port is left to the platform layer; draining a TCP link watches the socket's count of unsent
+ * bytes, because no poll event reports an empty send queue.
  */
 #include "link/transport.h"
 
@@ -10,7 +12,9 @@
 #include "platform/tcp_socket.h"
 
 #include <algorithm>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 void LinkTransport::WaitReadable(int timeout_ms) {
     // Sleeps at most one millisecond whatever the timeout, and only when Poll reports exactly 0; a
@@ -21,6 +25,10 @@
 
 namespace {
 
+// Pause between two looks at a socket's send queue while draining. Short, because the callers of
+// Drain care about timing.
+constexpr int DrainStepMs = 1;
+
 // A negative descriptor or a timeout of zero or less returns at once. The poll result is ignored,
 // so the caller must Poll or Read afterwards to learn whether bytes came; poll also wakes on a
 // hang-up even though only POLLIN is asked for.
@@ -28,6 +36,36 @@
     if (fd < 0 || timeout_ms <= 0) return;
     struct pollfd p {fd, POLLIN, 0};
     ::poll(&p, 1, timeout_ms);
+}
+
+// Bytes the socket has accepted but the kernel has not sent yet. Bytes that were sent and still
+// lack an acknowledgement do not count: waiting for those would add the peer's delayed
+// acknowledgement to every drain. A descriptor that cannot answer counts as empty, so nobody waits
+// on it.
+int unsent_bytes(int fd) {
+    int unsent = 0;
+    if (::ioctl(fd, SIOCOUTQNSD, &unsent) < 0) return 0;
+    return unsent;
+}
+
+// True when the connection broke or is shut down in both directions. No event is asked for, since
+// poll reports POLLERR, POLLHUP and POLLNVAL anyway. A peer that only finished sending does not
+// count, as it may still take our bytes.
+bool connection_gone(int fd) {
+    struct pollfd p {fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Returns when all written bytes were sent, the connection is gone or timeout_ms has passed; the
+// caller is not told which. A timeout of zero or less looks once and never sleeps. Deadline and
+// sleeps both use the process clock, so the wait also ends on a virtual clock.
+void drain_socket(int fd, int timeout_ms) {
+    const int64_t deadline = clock_ms() + timeout_ms;
+    // The unsent count may stay above zero after a reset, hence the second condition.
+    while (unsent_bytes(fd) > 0 && !connection_gone(fd)) {
+        if (clock_ms() >= deadline) return;
+        sleep_ms(DrainStepMs);
+    }
 }
 
 class SerialTransport : public LinkTransport {
@@ -59,8 +97,9 @@
     SerialPort port_;
 };
 
-// Keeps the base Drain, RaiseDtr and SetSpeed, so on a TCP link Drain and RaiseDtr do nothing and
-// a speed change reports false.
+// Drain waits until this machine has sent the written bytes; it does not wait for the peer to
+// acknowledge them. Keeps the base RaiseDtr and SetSpeed, so on a TCP link RaiseDtr does nothing
+// and a speed change reports false.
 class TcpTransport : public LinkTransport {
 public:
     explicit TcpTransport(int fd) : fd_(fd) {}
@@ -78,6 +117,7 @@
         const int n = tcp_send(fd_, data, count, timeout_ms, abort);
         return n == TcpFailed ? TransportFailed : n;
     }
+    void Drain(int timeout_ms) override { drain_socket(fd_, timeout_ms); }
     void WaitReadable(int timeout_ms) override { wait_fd(fd_, timeout_ms); }
     int Descriptor() const override { return fd_; }
 
